A tap on the home screen can open the wrong application, or none. The icon is looked up where the finger lifts, so a small slip within a tap's allowance opens the neighbour or misses. A touch that lands on empty space can also open an icon it slides onto. With two fingers down, the first finger's movement or lift is measured against the second finger's landing, which can lose the second tap or open something for a finger held too long. A tap should open the application its finger landed on. The most recent landing should still be the one that counts, and other fingers' events should not affect it.

The sink keeps one `TapLanding`, which is a point and a timestamp, and it overwrites this on every `UITouchPhaseBegan`. Nothing in it records which finger landed or what was under it. Every later move or lift is compared with that landing, whichever finger it belongs to. On `UITouchPhaseEnded` the application is looked up with `applicationAt(touch->screenLocation)`, which is the point where the finger lifted. Two faults follow: the landing is not tied to its finger, and the target is chosen at the wrong end of the touch.

Take the two-finger fault first. Finger 0 lands at (50, 60) at 1.0 s, finger 1 lands on an icon at (200, 300) at 1.1 s, and finger 0 lifts where it landed at 1.2 s. The present code measures finger 0 against finger 1's landing. The distance is about 283 points, far over the 10 points of `kTapLargestMovement`, so the lift is not a tap, but `landing->reset()` has already run. When finger 1 lifts at 1.3 s there is no landing left and nothing opens. With the finger stored, finger 0's lift is ignored and finger 1's lift opens its icon.

The opposite error is possible when the fingers are close together. Finger 0 rests at (100, 300) from 0 s, finger 1 lands at (106, 300) at 2.0 s, and finger 0 lifts at 2.1 s. The present comparison sees 6 points and 0.1 s, so it accepts a touch that was really held for 2.1 s, where `kTapLongestDuration` is 0.5 s. Under the new check finger 0 no longer matches the stored landing, and only finger 1's lift can open anything.

The lookup fault needs one finger only. Suppose the boundary between two applications' names is at x = 94, and a finger lands at x = 93 and lifts at x = 95 at the same height. Two points is well within a tap, yet the present code opens the application on the right, although the finger came down on the left one. If the lift falls just outside an icon instead, nothing opens, and a landing on empty space that ends on an icon opens that icon. Resolving the application at the landing gives the left application in the first case, the landed icon in the second and nothing in the third.

I therefore store an `IconLanding`: the finger, the existing `TapLanding` and the bundle identifier found at the landing point. `iconLandingOf` builds it and returns `nullopt` away from the icons. I keep the identifier rather than an index or an application pointer, because `open` already takes the identifier, and an identifier stays meaningful if the list of applications changes while the finger is down. A rotation during the touch cannot change the target either, because the places are not consulted again at the lift.

I considered looking up both ends and opening only when they agree. That would stop the neighbour from opening, but a slight slip off an icon's edge would still do nothing, although `stillATap` calls it a tap. I also considered a map with one landing per finger. The existing comment says that one finger at a time is enough for icons, and a map would let two fingers open two applications in quick succession. Comparing `touch->finger` with the stored finger fixes the mix-up without changing that policy.

The finger check belongs before the switch, because it applies equally to moving, lifting and cancelling. A landing has to pass through it, since it replaces whatever was stored. This also means that a cancelled first finger no longer discards the second finger's landing. A second landing on empty space stores `nullopt`, so it still displaces an earlier icon landing, in keeping with the rule that the latest landing counts. Past the check the landing is known to exist, so the moved and ended cases need no test for that.

In the ended case I copy the landing out and reset the stored one before calling `open`, which keeps the present order. Opening an application probably changes which touches reach this sink, so no old landing should remain at that point. The movement and duration limits still come from `stillATap`, and a finger that strays too far still loses its landing even if it comes back.

Tests should pin down a slip of a few points across the boundary between two names, which opens the application landed on, and a lift just outside an icon, which still opens it. A landing on empty space that ends on an icon should open nothing. For two fingers, the first finger's move, lift and cancellation should each leave the second finger's tap working, and a long-held first finger lifting beside a fresh landing should open nothing. A plain tap on one spot should open the same application as before.

@@ -15,6 +15,14 @@
 namespace sim {
 
 namespace {
+
+// A finger that came down on an application's icon (or the name under it),
+// and the application it opens if it lifts as a tap.
+struct IconLanding {
+    long finger = 0;
+    TapLanding tap;
+    std::string bundleIdentifier;
+};
 
 // The application whose icon (or name under it) is at `point`, in the order
 // and places the compositor draws them: the shell installed the applications
@@ -37,6 +45,18 @@
     return std::nullopt;
 }
 
+// The landing of `touch`, which has just begun; nothing when it is not on an
+// icon. The application is settled here, so that a finger slipping a little
+// before it lifts does not open the neighbour.
+std::optional<IconLanding> iconLandingOf(const UITouch* touch)
+{
+    auto const bundleIdentifier = applicationAt(touch->screenLocation);
+    if (!bundleIdentifier)
+        return std::nullopt;
+    TapLanding const tap { touch->screenLocation, touch->timestamp };
+    return IconLanding { touch->finger, tap, *bundleIdentifier };
+}
+
 void open(const std::string& bundleIdentifier)
 {
     std::string error;
@@ -51,25 +71,29 @@
 
 std::function<void(UITouch*)> makeHomeScreenTapSink()
 {
-    // One finger at a time is enough for icons; a second landing replaces it.
-    auto landing = std::make_shared<std::optional<TapLanding>>();
+    // One finger at a time is enough for icons; a second landing replaces it,
+    // on an icon or not.
+    auto landing = std::make_shared<std::optional<IconLanding>>();
     return [landing](UITouch* touch) {
+        // Past its landing, only the finger that landed last is followed: what
+        // another one does must neither end its tap nor pass for it.
+        if (touch->phase != UITouchPhaseBegan && (!*landing || (*landing)->finger != touch->finger))
+            return;
         switch (touch->phase) {
         case UITouchPhaseBegan:
-            *landing = TapLanding { touch->screenLocation, touch->timestamp };
+            *landing = iconLandingOf(touch);
             return;
         case UITouchPhaseMoved:
             // Once it has gone too far it is no tap, even if it comes back.
-            if (*landing && !stillATap(**landing, touch))
+            if (!stillATap((*landing)->tap, touch))
                 landing->reset();
             return;
         case UITouchPhaseEnded: {
-            bool const tapped = *landing && stillATap(**landing, touch);
+            // Forgotten before the application opens, which may take a while.
+            IconLanding const lifted = **landing;
             landing->reset();
-            if (!tapped)
-                return;
-            if (auto const bundleIdentifier = applicationAt(touch->screenLocation))
-                open(*bundleIdentifier);
+            if (stillATap(lifted.tap, touch))
+                open(lifted.bundleIdentifier);
             return;
         }
         case UITouchPhaseCancelled:
